The frame layout of a heading with a body is written out as bare numbers, once for the screen and again for paper. The margin around the heading lines, the indent of the body and the space at the foot recur in measuring, drawing and printing. Whoever changes one spot and misses another gets parts that no longer fit the frame, or a printout that differs from the screen. We want each of these distances stated once and followed by both outputs. All sizes and positions must stay exactly as they are today.

The layout of this template is simple, but it is spread over many literals. `geoBerechnen` adds 20 to the height and the width of the heading lines, adds another 20 to `Hoehe`, and counts the body's width with 40 more. `zeichneKopf` then places the heading lines at an offset of 10, and `zeichneRumpf` indents the body by 20. `DruckBerechnen`, `druckenKopf` and `druckenRumpf` repeat the same figures for paper.

These numbers are not independent. The 20 added around the heading lines is twice the 10 by which they are offset, and the 40 added to the body's width is twice the 20 of its indent. Nothing in the code says so except one comment above `geoBerechnen`, which mentions the indent. The literal 20 alone stands for three different things: two margins of the heading, one indent of the body, and the space at the foot.

That is the actual weakness. If someone sets the heading offset to 12 in `zeichneKopf`, the measured size still allows for 10 on each side, so the text moves towards the right and bottom edges of its area. If the same person corrects the screen side and forgets paper, the two outputs drift apart, and the compiler has no way to notice.

I start with three constants in the unnamed namespace that already holds `DoEnde`. `KopfRand` is 10, `RumpfEinzug` is 20 and `Fussabstand` is 20. The doubled values are written as `2 * KopfRand` and `2 * RumpfEinzug`, so the link between measuring and placing is visible in the expression itself. The last two constants have the same value today, but I keep them apart because they describe different distances.

Constants alone would still leave the same arithmetic written twice. I therefore also share the steps that the screen and paper passes have in common. `umrandeKopf` adds the margin to a measured heading and raises the total width, and `rueckeRumpfEin` makes the two part widths equal and raises the total width by the indented body. Both work on references, so each pass hands in its own fields, either `KopfBreite` and `KopfHoehe` or `KopfDruckBreite` and `KopfDruckHoehe`.

For placing the parts I use a small struct, `TRahmenlage`, which holds a frame's corner, its size and the height of its heading. It answers where the heading lines start, where the body starts, and where the right and bottom edges lie. Two functions fill it from a `TWKopf`: `schirmlage` takes the screen fields and `drucklage` takes the print fields. After that, `zeichneRumpf` and `druckenRumpf` differ only in the lage they ask for and in the virtual function they call on the body.

I consider going further and folding `geoBerechnen` and `DruckBerechnen` into one routine, since they look so alike, but they do not treat the foot the same way. On screen the 20 below belongs to the heading branch, as `Hoehe = KopfHoehe + 20`. On paper it belongs to the body branch, as `RumpfDruckHoehe + 20`. With both parts present the totals agree, but with only one part present they do not.

Take heading lines of height 30 with no body. The screen pass gives `KopfHoehe` 50 and `Hoehe` 70, while the print pass gives `KopfDruckHoehe` 50 and `DruckHoehe` 50. A merged routine would have to change one of these results or carry a flag for the difference. I keep the two passes separate, leave the foot where each of them counts it, and say so in the comment on `Fussabstand`.

The order of the width steps matters too. `gleicheBreiten` runs on the heading width after its margin is added, and only then is the body's width plus 40 compared with the total. With heading lines 200 wide and a body 150 wide, `KopfBreite` becomes 220, `RumpfBreite` is raised to 220, and a total that starts at 0 ends at 260. With a body 300 wide, both part widths become 300 and the total is 340. The helpers perform the same steps in the same order, so both examples give the same numbers afterwards.

In the print pass, `umrandeKopf` raises the total width before `addiereHoehe` adds the heading's height, whereas today the height comes first. This has no effect, because `hebeBreite` touches only the width of the size pair and `addiereHoehe` is given only its height. I also keep the cast to `std::int64_t` in the height that the body adds, so that the sum passed to `addiereHoehe` is still formed in the wider type.

Positions can be checked just as directly. For a frame at `Links` 100 and `Oben` 40 with `Breite` 260, `Hoehe` 170 and `KopfHoehe` 50, the present lines draw the heading lines at 110, 50 and give the body the rectangle 120, 90, 360, 210. `TRahmenlage` gives `kopfLinks` 110, `kopfOben` 50, `rumpfLinks` 120, `rumpfOben` 90, `rechts` 360 and `unten` 210. The heading lines still receive 0 for right and bottom on both outputs.

The drawing hooks are also used from outside this template: the constructs in `fall.cpp` call `zeichneKopf` and `druckenKopf`, and those in `versuch.cpp` call `druckenKopf`. Their signatures and the fields they read therefore stay as they are, and so do the checks for a missing `KopfZeilen` or `Rumpf`. Other constructs probably carry some distances of their own for layouts that differ from this one. The new constants do not reach them, and I word the comments so that they speak only of this template.

All the new names live in the unnamed namespace, so no header has to change and nothing becomes visible to other files. The struct is built on the spot from fields that the element already has. That costs a few integer copies per call and adds no memory to the elements themselves. I prefer this to storing a lage in each head, which would need a header change and a second copy of data that could go stale.

A test should pin down the numbers rather than the helpers. For heading lines of height 30 and a body of height 100, both outputs should report a total height of 170, with the heading part at 50. The two width examples belong in it, as do the offsets passed to the parts on screen and on paper. The heading without a body deserves its own case, with 70 on screen and 50 on paper, because that is the difference a later tidy-up is most likely to flatten by accident.

@@ -4,6 +4,8 @@
  * and enters the body only if the ending token is in RumpfBeginn. Measuring stores the part sizes
  * that drawing and printing later use as offsets, so it has to run first. Derived heads change the
  * parts through initZeiger and the small drawing and printing hooks.
+ * The distances between the frame of this template and its parts are the same numbers on screen
+ * and on paper; they stand once, in the constants below, for measuring and for placing.
  */
 #include "constructs/schleife.h"
 
@@ -12,6 +14,49 @@
 namespace {
 // The token codes at which the lines below stop.
 constexpr TMenge DoEnde{syDo};
+
+// The distances inside the frame: pixels on screen, tenths of a millimetre on paper.
+// Around the heading lines, on each side.
+constexpr std::int32_t KopfRand = 10;
+// From the left edge of the frame to the body; the width counts it twice.
+constexpr std::int32_t RumpfEinzug = 20;
+// At the foot of the frame. The screen counts it with the heading and paper with the body, so the
+// two heights differ for a head that has only one of these parts.
+constexpr std::int32_t Fussabstand = 20;
+
+// A placed and measured frame, and where its parts lie in it (y positive down).
+struct TRahmenlage {
+    std::int32_t Links, Oben, Breite, Hoehe, KopfHoehe;
+
+    std::int32_t kopfLinks() const { return Links + KopfRand; }
+    std::int32_t kopfOben() const { return Oben + KopfRand; }
+    std::int32_t rumpfLinks() const { return Links + RumpfEinzug; }
+    std::int32_t rumpfOben() const { return Oben + KopfHoehe; }
+    std::int32_t rechts() const { return Links + Breite; }
+    std::int32_t unten() const { return Oben + Hoehe; }
+};
+
+TRahmenlage schirmlage(const TWKopf& k) {
+    return {k.Links, k.Oben, k.Breite, k.Hoehe, k.KopfHoehe};
+}
+
+TRahmenlage drucklage(const TWKopf& k) {
+    return {k.DruckLinks, k.DruckOben, k.DruckBreite, k.DruckHoehe, k.KopfDruckHoehe};
+}
+
+// Adds the margin to the measured heading lines and raises the total width to the result.
+void umrandeKopf(TGroesse& groesse, std::int32_t& breite, std::int32_t& hoehe) {
+    hoehe += 2 * KopfRand;
+    breite += 2 * KopfRand;
+    hebeBreite(groesse, breite);
+}
+
+// Makes both parts equally wide and raises the total width to that of the indented body. The
+// heading's width has to include its margin already.
+void rueckeRumpfEin(TGroesse& groesse, std::int32_t& kopfBreite, std::int32_t& rumpfBreite) {
+    gleicheBreiten(kopfBreite, rumpfBreite);
+    hebeBreite(groesse, rumpfBreite + 2 * RumpfEinzug);
+}
 } // namespace
 
 void tDoZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr, TMemo* mem,
@@ -51,21 +96,18 @@
 }
 
 // Heading lines of 30 give KopfHoehe 50 and Hoehe 70; a body of 100 makes it 170. The body's width
-// counts with 40 more, of which 20 are the indent used by zeichneRumpf.
+// counts with twice RumpfEinzug more, of which one is the indent used by zeichneRumpf.
 void TWKopf::geoBerechnen(TGroesse& groesse) {
     initGroesse();
     if (KopfZeilen) {
         messeTeil(*KopfZeilen, KopfBreite, KopfHoehe);
-        KopfHoehe += 20;
-        KopfBreite += 20;
-        hebeBreite(groesse, KopfBreite);
-        Hoehe = KopfHoehe + 20;
+        umrandeKopf(groesse, KopfBreite, KopfHoehe);
+        Hoehe = KopfHoehe + Fussabstand;
     }
     if (Rumpf) {
         messeTeil(*Rumpf, RumpfBreite, RumpfHoehe);
-        gleicheBreiten(KopfBreite, RumpfBreite);
+        rueckeRumpfEin(groesse, KopfBreite, RumpfBreite);
         Hoehe += RumpfHoehe;
-        hebeBreite(groesse, RumpfBreite + 40);
     }
     Breite = static_cast<std::int32_t>(groesse.Breite);
     addiereHoehe(groesse.Hoehe, Hoehe);
@@ -79,11 +121,15 @@
 }
 
 void TWKopf::zeichneKopf() {
-    if (KopfZeilen) KopfZeilen->zeichne(Links + 10, Oben + 10, 0, 0);
+    if (!KopfZeilen) return;
+    const TRahmenlage lage = schirmlage(*this);
+    KopfZeilen->zeichne(lage.kopfLinks(), lage.kopfOben(), 0, 0);
 }
 
 void TWKopf::zeichneRumpf() {
-    if (Rumpf) Rumpf->zeichne(Links + 20, Oben + KopfHoehe, Links + Breite, Oben + Hoehe);
+    if (!Rumpf) return;
+    const TRahmenlage lage = schirmlage(*this);
+    Rumpf->zeichne(lage.rumpfLinks(), lage.rumpfOben(), lage.rechts(), lage.unten());
 }
 
 // The total height is added part by part here, so DruckHoehe must not be added again at the end.
@@ -92,19 +138,16 @@
     initDruckGroesse();
     if (KopfZeilen) {
         messeDruckTeil(*KopfZeilen, KopfDruckBreite, KopfDruckHoehe);
-        KopfDruckHoehe += 20;
+        umrandeKopf(groesse, KopfDruckBreite, KopfDruckHoehe);
         DruckHoehe = KopfDruckHoehe;
         addiereHoehe(groesse.Hoehe, KopfDruckHoehe);
-        KopfDruckBreite += 20;
-        hebeBreite(groesse, KopfDruckBreite);
         DruckBreite = static_cast<std::int32_t>(groesse.Breite);
     }
     if (Rumpf) {
         messeDruckTeil(*Rumpf, RumpfDruckBreite, RumpfDruckHoehe);
-        gleicheBreiten(KopfDruckBreite, RumpfDruckBreite);
-        DruckHoehe += RumpfDruckHoehe + 20;
-        addiereHoehe(groesse.Hoehe, static_cast<std::int64_t>(RumpfDruckHoehe) + 20);
-        hebeBreite(groesse, RumpfDruckBreite + 40);
+        rueckeRumpfEin(groesse, KopfDruckBreite, RumpfDruckBreite);
+        DruckHoehe += RumpfDruckHoehe + Fussabstand;
+        addiereHoehe(groesse.Hoehe, static_cast<std::int64_t>(RumpfDruckHoehe) + Fussabstand);
         DruckBreite = static_cast<std::int32_t>(groesse.Breite);
     }
 }
@@ -127,11 +170,13 @@
 }
 
 void TWKopf::druckenKopf() {
-    if (KopfZeilen) KopfZeilen->Drucken(DruckLinks + 10, DruckOben + 10, 0, 0, 0);
+    if (!KopfZeilen) return;
+    const TRahmenlage lage = drucklage(*this);
+    KopfZeilen->Drucken(lage.kopfLinks(), lage.kopfOben(), 0, 0, 0);
 }
 
 void TWKopf::druckenRumpf() {
-    if (Rumpf)
-        Rumpf->Drucken(DruckLinks + 20, DruckOben + KopfDruckHoehe, DruckLinks + DruckBreite,
-                       DruckOben + DruckHoehe, 0);
+    if (!Rumpf) return;
+    const TRahmenlage lage = drucklage(*this);
+    Rumpf->Drucken(lage.rumpfLinks(), lage.rumpfOben(), lage.rechts(), lage.unten(), 0);
 }
